When a drawing fails against its control image, the failure text gives only the number of differing pixels and the control image's path. Whoever reads a test log has to fetch the kept diff image to learn whether a label moved, one stray pixel appeared or the whole drawing shifted, and whether the colours are slightly or completely off. The failure text should also say which part of the image the differing pixels occupy and how large the largest channel difference among them is. Which drawings pass, and the kept images, must stay as they are.

compareImages walks over every pixel, decides whether it counts as the same, and increments differing when it does not. It paints that pixel red in the diff image and returns the bare count. The position x, y and the two colours e and a are all known at that moment, but only the diff image retains the position, and the size of the channel difference is lost. The failure message can therefore print no more than the count, the path and colourFault.

That is thin for a log. Take a white 100 by 100 control image with a black line of 30 pixels in row 50, from x = 10 to x = 39, and a drawing with the same line in row 51. With the default tolerance, 60 pixels differ, the share is 0.006 and the case fails. The present text says that 60 pixels differ from the control image, which could equally describe noise spread over the whole picture. With the area and the largest difference added, it says that they are all within 30x2 pixels from (10, 50) and off by up to 255 in a channel, and that reads at once as a line moved by one row.

The gap is even wider when sameColours is set, because a single pixel can then fail the case however small its share is. Suppose one red pixel at (70, 20) appears in an otherwise white drawing of that size. The share is 0.0001, well below 0.002, but colourFault is not empty. Today the reader learns that 1 pixel differs and which colour is at fault, but not where to look. The new text adds 1x1 pixels from (70, 20), off by up to 255.

I want compareImages to return a small struct with the count, a QRect and the largest channel difference. The loop already visits each differing pixel exactly once, so this is the natural place to collect them. Scanning the diff image for red afterwards would be worse: a control image may contain red itself, and a matching red pixel could then be mistaken for a differing one. Further output parameters beside diff would also work, but three related results are clearer as one value.

The channel difference is currently computed inside closeColours and discarded after the comparison with channelTolerance. I split that calculation into its own function and let closeColours call it, so that the reported number and the pass decision cannot drift apart. The comparison remains less than or equal to the tolerance. The colours (10, 20, 30) and (50, 20, 90) still give 60, which is too far for 48, and such a pixel now contributes 60 to the message.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a second one yields the second. The first differing pixel therefore sets the area to 1x1 at its own position, without being stretched to the origin. With a shift above 0, a pixel may match a neighbour, but a pixel that counts as different has also failed closeColours at its own position. The largest difference measured there is thus always above tolerance.channel. The struct's comment should say that the position is the same in both images, since a reader might otherwise expect the distance to the best neighbour.

I considered a special wording for a count of 0. A colour that is missing from the other image should probably always come with at least one differing pixel, because a pixel that matches has a close colour in the other image. A share of 0 exceeds only a negative pixelShare, which makes no sense as a tolerance. I leave that branch out.

The condition on share and colourFault keeps its form, with the count now read from the struct, and the diff image is painted as before. The new words follow the path, so the phrase about how many pixels differ stays intact; any test that matches the text after the path still has to be checked. A test should pin the moved line with its 30x2 area and corner, the single stray pixel with its position, and a difference such as 60 that is not the full 255.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QRect>
 #include <QSet>
 
 #include <cstdio>
@@ -21,13 +22,18 @@
 namespace
 {
 
+// The largest difference of a single channel; alpha is ignored.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
 bool closeColours(const QColor &a, const QColor &b, int channelTolerance)
 {
-    // The largest single channel difference decides and alpha is ignored: (10, 20, 30) against
-    // (50, 20, 90) gives 60, too far for a tolerance of 48.
-    const int delta =
-        qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
-    return delta <= channelTolerance;
+    // The largest channel difference decides: (10, 20, 30) against (50, 20, 90) gives 60, too far
+    // for a tolerance of 48.
+    return channelDifference(a, b) <= channelTolerance;
 }
 
 // Whether the image has a pixel of about the colour within the shift of (x, y).
@@ -67,15 +73,25 @@
     return std::nullopt;
 }
 
+// How many pixels differ, where they lie and how far off they are.
+struct pixelDifference_t {
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    // The largest channel difference among them, taken at the same position in both images even
+    // when the tolerance has a shift.
+    int channel = 0;
+};
+
 // The differing pixels of two images of the same size, painted red on a
 // faded copy of the expected image.
-int compareImages(const QImage &expected, const QImage &actual, const imageTolerance_t &tolerance,
-                  QImage &diff)
+pixelDifference_t compareImages(const QImage &expected, const QImage &actual,
+                                const imageTolerance_t &tolerance, QImage &diff)
 {
     // A palette image cannot take arbitrary colours through setPixelColor, hence the conversion to
     // 32 bits.
     diff = expected.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    pixelDifference_t difference;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QColor e = expected.pixelColor(x, y);
@@ -87,14 +103,17 @@
                               (tolerance.shift > 0 && hasNear(expected, x, y, a, tolerance) &&
                                hasNear(actual, x, y, e, tolerance));
             if (!same) {
-                ++differing;
+                ++difference.pixels;
+                // The first pixel replaces the null rectangle, later ones widen it.
+                difference.area |= QRect(x, y, 1, 1);
+                difference.channel = qMax(difference.channel, channelDifference(e, a));
                 diff.setPixelColor(x, y, Qt::red);
             } else {
                 diff.setPixelColor(x, y, e.lighter(150));
             }
         }
     }
-    return differing;
+    return difference;
 }
 
 } // namespace
@@ -138,10 +157,10 @@
     }
 
     QImage diff;
-    const int differing = compareImages(expected, actual, tolerance, diff);
+    const pixelDifference_t difference = compareImages(expected, actual, tolerance, diff);
     // A 100 by 100 image at the default share of 0.002 passes with 20 differing pixels and fails
     // with 21.
-    const double share = double(differing) / (expected.width() * expected.height());
+    const double share = double(difference.pixels) / (expected.width() * expected.height());
     if (share > tolerance.pixelShare || !colourFault.isEmpty()) {
         // Keep both for a look; the control image itself stays as it is.
         const QString keep = QStringLiteral(QUELT_CONTROL_ACTUAL_DIR "/");
@@ -149,7 +168,10 @@
         actual.save(keep + control.name + ".png");
         diff.save(keep + control.name + "-diff.png");
         return ::testing::AssertionFailure()
-               << control.name << ": " << differing << " pixels differ from " << qPrintable(controlPath)
+               << control.name << ": " << difference.pixels << " pixels differ from "
+               << qPrintable(controlPath) << ", all within " << difference.area.width() << "x"
+               << difference.area.height() << " pixels from (" << difference.area.x() << ", "
+               << difference.area.y() << ") and off by up to " << difference.channel << " in a channel"
                << qPrintable(colourFault) << "; actual and diff images kept in " << qPrintable(keep);
     }
     return ::testing::AssertionSuccess();
